The blocking selection tests check an edge chain only through the wrapper that takes everything by address and hands back a list identifier. SEL_select_chain_edges, called directly, also gives its caller an allocated array of tags and a body that goes in and comes back. Neither is checked, nor is an edge chain that leaves its start by the end nearer a chosen pick. Please cover the direct call in two cases: a body decided by the start edge, and a body given by the caller with an end on another body refused. A regression in the order or contents of that array should then fail a test.

The chaining tests have two kinds of result today. The curve test ends by expecting a count of 3, a chain pointer that is still null, and the tags in the selected list of ctx_. The edge test goes through the by-address wrapper and reads its answer with KI_ask_list, where it expects 110, 113, 111. Between them, the array of tags is checked only for the case in which it stays null. The header says that *chain receives the chained objects, allocated, and that the caller frees them with SM_free, so this is a promise to C++ callers that deserves its own check.

The wrapper probably calls the same chaining code, but a wrong copy into the caller's array could still go unnoticed, because the wrapper turns the chain into a list of the data manager. I therefore call SEL_select_chain_edges on ctx_ and compare the array itself. I also considered sharpening the wrapper test instead. That would not help, since its caller only ever receives the chain as a list identifier.

The first case is about direction. Edge e110 runs from (600, 0) to (700, 0), and e111 starts at (700, 0). The wrapper test covers the way round that includes 113, as its expected list shows. If I set ctx_->point[0] to 700, the pick is exactly on the end that e110 shares with e111, so the chain should be 110, 111 with a count of 2. With the pick left at the origin, the nearer end is (600, 0), and the same two names should give 110, 113, 111 with a count of 3.

That first case passes a body of NULL_TAG, which the header describes as letting the first edge picked decide. The body should come back as 200. Because the two chains differ in length as well as in content, a chain that ignored the pick would fail on both the count and the array.

The second case passes 200 as the body and leaves the pick at the origin. After e110, the user names e112, which lies on body 201, and then e111. The dialog must still be up after e112, and the final chain must be the longer one, with the body still 200. I do not check the status-bar text here, because a body known from the beginning may be enforced at another point than one taken from the start edge. What matters to the caller is that the edge is refused and that the end can still be named. Since the start also lies on body 200, this case does not prove that a start on a foreign body is refused, and I do not claim that it does.

I keep the two cases as separate tests rather than looping over pick positions in one. A finished chain probably leaves objects in the selected list of ctx_, and a second run on the same context could be affected by them. A fresh context for each case removes that doubt.

Each case asserts that the chain pointer is not null before building a vector from chain and count, so a missing array fails cleanly instead of being read. SM_free then releases the array, as the header asks. The status is expected to be SEL_STATUS_BY_NAME, because both ends are typed.

The user's part of these sessions is always a typed name followed by OK. The fixture has type_name, which only fills the field, so I put a small enter_name beside it that also presses OK. The existing tests stay as they are, because some of them look at the field or the dialog between the steps, and rewriting them would add nothing to this purpose. The comment at the top of the file says just "chaining", so I make it say that both curves and edges are covered. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The blocking selection calls: the selection dialog's statuses, typed
-// names, the caller's button row, calls on a temporary context, chaining,
-// and the wrappers for callers that pass everything by address.
+// names, the caller's button row, calls on a temporary context, chaining of
+// curves and of edges, and the wrappers for callers that pass everything by
+// address.
 #include "basesvc/memory/sm.h"
 #include "datakeep/ki_lists.h"
 #include "headless/headless_boxes.h"
@@ -75,6 +76,11 @@
   }
   // Queues typing into the name field, in order among the other queued user actions.
   static void type_name(const char *name) { HL_queue_set_item(SEL_BLOCKING_NAME_LABEL, name); }
+  // Queues typing a name and accepting it with OK.
+  static void enter_name(const char *name) {
+    type_name(name);
+    HL_queue_press(HL_NAV_OK);
+  }
   // The check is queued, so it looks at the field at that point in the user's actions, not when
   // the session starts.
   static void expect_name_field(const std::string &value) {
@@ -191,6 +197,26 @@
   EXPECT_EQ(tags(&ctx_->selected_list), (std::vector<tag_t>{100, 101, 102}));
 }
 
+// Edge e110 runs from x 600 to 700, so a pick at x 700 is on the end it shares with e111. The
+// chain goes straight to e111 and leaves out e113.
+TEST_F(SelBlockingTest, AnEdgeChainLeavesTheStartByTheEndNearerThePick) {
+  tag_t body = NULL_TAG;
+  tag_t *chain = nullptr;
+  int count = 0, status = 0;
+  ctx_->point[0] = 700;
+  session([&] { status = SEL_select_chain_edges("Chain", ctx_, &body, &chain, &count); },
+          [] {
+            enter_name("e110");
+            enter_name("e111");
+          });
+  EXPECT_EQ(status, SEL_STATUS_BY_NAME);
+  EXPECT_EQ(body, 200u) << "the start decides the body";
+  EXPECT_EQ(count, 2);
+  ASSERT_NE(chain, nullptr);
+  EXPECT_EQ(std::vector<tag_t>(chain, chain + count), (std::vector<tag_t>{110, 111}));
+  SM_free(chain);
+}
+
 TEST_F(SelBlockingTest, AnEdgeEndOnAnotherSolidIsRefusedAndTheEndIsAskedAgain) {
   const C_MSG_PTR cue{5, "Chain"};
   const int options = 0, body_flag = 0;
@@ -225,4 +251,25 @@
   EXPECT_EQ(KI_ask_list(list), (std::vector<std::uint32_t>{110, 113, 111}));
 }
 
+// The caller names body 200 itself. Edge e112 on body 201 is no end for the chain, and the pick
+// at the origin sends the chain round by e113.
+TEST_F(SelBlockingTest, AnEdgeChainOnAGivenBodyRefusesAnEndOnAnother) {
+  tag_t body = 200;
+  tag_t *chain = nullptr;
+  int count = 0, status = 0;
+  session([&] { status = SEL_select_chain_edges("Chain", ctx_, &body, &chain, &count); },
+          [] {
+            enter_name("e110");
+            enter_name("e112");
+            HL_queue_call([] { EXPECT_NE(HL_dialog_on_top(), DLG_NULL_DIALOG) << "still up"; }, "look");
+            enter_name("e111");
+          });
+  EXPECT_EQ(status, SEL_STATUS_BY_NAME);
+  EXPECT_EQ(body, 200u);
+  EXPECT_EQ(count, 3);
+  ASSERT_NE(chain, nullptr);
+  EXPECT_EQ(std::vector<tag_t>(chain, chain + count), (std::vector<tag_t>{110, 113, 111}));
+  SM_free(chain);
+}
+
 } // namespace
